The tests in this file change state of the test process or of the build tree and do not reliably put it back. The idle-connection test leaves its own soft limit on open descriptors in force even when it passes. A test that ends early can also leave the umask at 0, its established idle connections open, or a `.dynamic` file beside the build's binary folder. Tests that run later in the same process then depend on what ran before them. The umask, the descriptor limit, these connections and these files should be restored or removed however the test ends, with every present check kept.

These tests need unusual process state: a umask of 0, a different descriptor limit, two thousand open sockets and a scratch file for readelf's output. Each one sets that state with a plain call. Where it is undone at all, a second plain call further down does it. Whatever leaves the function between the two calls skips the second one. GoogleTest leaves a test body early in two ways: a failed `ASSERT_*` returns from it, and a thrown exception unwinds it. By default the framework catches that exception and goes on with the next test in the same process.

The descriptor limit is the clearest case, because it goes wrong without any failure. The idle-connection test reads `RLIMIT_NOFILE`, overwrites `rlim_cur` in the same struct with the smaller of the hard limit and 4096, and calls `setrlimit`. The earlier value is lost at that assignment, and nothing near it keeps a copy. Suppose the process starts with a soft limit of 1024 and a hard limit of 1048576. Under the present lines the soft limit is 4096 after this test, and it stays there for the rest of the process.

That matters beyond this test, because `KestavelProcess` starts its program with the inherited limit unless `SetDescriptorLimit` is called. A later test that relies on the inherited value gets 4096 in a full run and 1024 when it runs alone. With the limit held by an object that remembers the earlier struct, the same example gives 4096 while the test body runs and 1024 again once it ends.

The `ASSERT_GE` on the limit has a related weakness. It compares the value the test asked for, and the result of `setrlimit` is ignored. If that call failed, the assertion would still see 4096 while the old limit was in force. The object should therefore report the soft limit that actually applies: the requested one after a successful call, and the earlier one otherwise. For a hard limit of 1024 the request is 1024, so the assertion against 2100 fails as it does today.

The umask case depends on how `Start` ends. The test sets the umask to 0, starts the program and restores the mask on the next line. `Start` waits until the program listens, and it probably throws if that does not happen. In that case the restoring line is never reached. With an earlier umask of 0022, a file created later with mode 0666 gets 0666 under the present lines. If the mask is restored during unwinding, the same file gets 0644.

The guard for the umask must cover `Start` and nothing more. The program inherits the mask when it is started, which is why the test sets it at all, and the request and the mode checks that follow run under the normal mask today. An inner block around the guard and `Start` keeps that extent. A guard that lived to the end of the test would also keep the mask at 0 while the request is sent and the program is stopped, which is a wider change than the problem needs.

The idle connections come back as a plain `std::vector<int>`, and a loop closes them after the request has been answered. If `Send` throws, that loop is skipped and up to 2000 descriptors stay open in the test process. Combined with a restored limit of 1024, this would be worse than today, since later tests could then fail to open anything. So the connections need an owner that closes them when the scope ends, and the two repairs belong together.

That owner still needs an explicit way to close early. The test closes its connections before it reads `LogText`, and what the service writes may depend on when its clients go away. I keep that order by calling the close at the same point as now. The close also empties the list, so the destructor that runs later finds nothing to do and cannot close a descriptor number that has since been reused. The owner must be movable, because `OpenIdleConnections` returns it by value, and it must not be copyable, because two copies would close the same numbers.

The order of declaration in the idle-connection test matters as well. The limit object comes first, then `kestavel`, then the connections. Destruction runs in reverse, so the connections are closed before the lower limit returns. Lowering a soft limit below the number of open descriptors is allowed and closes none of them, but this order means that no later step of the test runs short of descriptors.

The library search path test writes readelf's output to a file next to the binary folder and removes it after reading it. The shell creates that file for the redirection before readelf runs. If readelf fails, the `ASSERT_EQ` returns with the file still in the build tree. For `lockdb-sim` that would be a leftover `lockdb-sim.dynamic`. Moving the removal above the assertion would handle this path but not an exception from `ReadFile`. `testsupport::TempDir` already provides a folder that is removed at the end, so putting the output there covers both, and the explicit `std::remove` is no longer needed.

I considered a GoogleTest fixture with a `TearDown`, but each kind of state belongs to a single test here, and the umask has to return in the middle of one. Small scope objects fit better, and the test support code already follows that pattern with `ScopedEnvironment`. The new ones can stay in the anonymous namespace of this file, so no header has to change. `std::min` and `std::vector` are used directly, so I include their headers rather than rely on other headers for them.

No expectation about the service changes. The connection count is still compared with 2000, the thread bound is still 200 + 40, and the search path entries are read from the same readelf output. A test of the repair itself could record the soft limit and the umask, let a scope end through an exception, and compare both values afterwards. I do not think that is worth adding here, since each destructor consists of a single restoring step. Running the suite both whole and test by test is the useful confirmation.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,64 @@
     return -1;
 }
 
+// The umask of this process set for a scope, and put back as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The soft limit on this process's open descriptors set for a scope, as far
+// as the hard limit allows, and put back as it was.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(limit.rlim_max, wanted);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        soft_ = set_ ? limit.rlim_cur : before_.rlim_cur;
+    }
+    ~ScopedDescriptorLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    rlim_t Soft() const { return soft_; } // the limit in force, not the one asked for
+
+private:
+    rlimit before_{};
+    rlim_t soft_ = 0;
+    bool set_ = false;
+};
+
+// Connections closed at the end of the scope, or sooner by CloseAll.
+class Connections {
+public:
+    Connections() = default;
+    Connections(Connections&&) = default;
+    ~Connections() { CloseAll(); }
+    void Add(int fd) { fds_.push_back(fd); }
+    std::size_t Count() const { return fds_.size(); }
+    void CloseAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // `count` connections to the port that send nothing, many opening at once:
 // the listener's backlog (15) drops SYNs under such a burst, and each drop
 // costs a second of retransmission, which overlaps when many are under way.
-std::vector<int> OpenIdleConnections(std::uint16_t port, int count, const std::function<void()>& every100) {
-    std::vector<int> open;
+Connections OpenIdleConnections(std::uint16_t port, int count, const std::function<void()>& every100) {
+    Connections open;
     std::vector<pollfd> pending;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,7 +115,7 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) open.push_back(it->fd);
+            if (error == 0) open.Add(it->fd);
             else ::close(it->fd);
             it = pending.erase(it);
         }
@@ -102,9 +157,10 @@
 
 TEST(SecurityE2E, TheFilesTheServiceWritesAreItsOwnersAndItsGroupsOnly) {
     KestavelProcess kestavel("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
-    const mode_t before = ::umask(0); // the child inherits it: nothing but the program's own modes count
-    kestavel.Start();
-    ::umask(before);
+    {
+        const ScopedUmask none(0); // the child inherits it: nothing but the program's own modes count
+        kestavel.Start();
+    }
     kestavel.Send(IssueRequest("0101", "2026-03-05 14:00", "2036-03-07 12:00"));
     ASSERT_EQ(kestavel.Stop(), 0);
     std::vector<std::string> files = {"Client.mdb"};
@@ -117,25 +173,22 @@
 // 2,000 connections that send nothing: the threads stay bounded by
 // MaxConnections, and a request that comes after them is answered.
 TEST(SecurityE2E, IdleConnectionsLeaveANewRequestAnsweredAndTheThreadsBounded) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, 2100u) << "the test needs descriptors for its idle connections";
+    const ScopedDescriptorLimit descriptors(4096);
+    ASSERT_GE(descriptors.Soft(), 2100u) << "the test needs descriptors for its idle connections";
     KestavelProcess kestavel;
     kestavel.SetDescriptorLimit(4096);
     kestavel.Start();
     int mostThreads = 0;
-    const std::vector<int> idle = OpenIdleConnections(kestavel.Port(), 2000, [&] {
+    Connections idle = OpenIdleConnections(kestavel.Port(), 2000, [&] {
         mostThreads = std::max(mostThreads, ThreadsOf(kestavel.Pid()));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     mostThreads = std::max(mostThreads, ThreadsOf(kestavel.Pid()));
-    EXPECT_EQ(idle.size(), 2000u);
+    EXPECT_EQ(idle.Count(), 2000u);
     EXPECT_LE(mostThreads, 200 + 40) << "a thread for every idle connection";
     const std::string answer = kestavel.Send("<DoorRequest type=\"ReadCard\"/>");
     EXPECT_NE(answer.find("<ResultCode>"), std::string::npos) << "the new request got no answer";
-    for (int fd : idle) ::close(fd);
+    idle.CloseAll();
     const std::string log = kestavel.LogText();
     EXPECT_NE(log.find("closed unanswered to make room for a new one"), std::string::npos);
     // Said once a minute, with a count, not once a connection.
@@ -147,12 +200,12 @@
 // An empty or relative entry in a program's library search path means the
 // current folder: a libodbc or libsodium left there would be loaded.
 TEST(SecurityE2E, TheProgramsFindTheirLibrariesOnlyBesideThemselves) {
+    const testsupport::TempDir scratch;
     for (const char* program : {"kestavel", "kestavel-client", "lockdb-sim", "encoder-sim", "tds-sim", "libWardlen.so"}) {
         const std::string path = testsupport::BinDir() + "/" + program;
-        const std::string out = testsupport::BinDir() + "/../" + program + ".dynamic";
+        const std::string out = scratch.File(std::string(program) + ".dynamic");
         ASSERT_EQ(testsupport::Run("readelf -d '" + path + "' > '" + out + "'"), 0) << program;
         const std::string dynamic = testsupport::ReadFile(out);
-        std::remove(out.c_str());
         static const std::regex searchPath("\\((RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]");
         for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), searchPath), end; it != end; ++it) {
             const std::string entries = (*it)[2].str() + ":";
